The main page of the options popup assumes that every stored setting is one its buttons can represent. If a saved music, effect or push value is outside the range of its row, no button in that row is lit, and the player cannot tell which choice applies. When the main page is shown, such a value should be replaced in storage by 0: first tune, effects on, push switch off. The sound or Android side should follow where the setting concerns it, and the matching button should be lit. Values that are already valid must stay untouched.

The main page shows the active choice of a row by disabling its button, and a disabled button carries the lit picture. lightButtons reads each key with persistedInt and enables every button whose value differs from the stored one. That works as long as the stored value belongs to one of the row's buttons. Nothing in lightButtons handles the case where it does not.

Take a stored "bgm" of 5. The present loop runs from TAG_BGM_1 to TAG_BGM_OFF and compares the offsets 0, 1 and 2 with 5. All three comparisons say "different", so all three buttons are enabled and none is lit. The other rows behave the same way: an "effect" of 7 is neither 0 nor 1, so both effect buttons stay enabled, and a "push02" of -1 leaves both of its buttons enabled. The player sees a row without an answer and has to press something to find out what it does.

Such a value is not one these buttons stand for, so it probably comes from damaged or foreign saved data. I do not need to know the source to handle it. The popup is where the player inspects these settings, so it is a sensible place to bring them back into range.

The smallest change would be display only: lightButtons could treat an unusable value as some default and light that button. I reject this because a lit button is a disabled one. The player would see the first tune lit while storage still held 5, and could not press that very button to make it true. The page would also claim something that the rest of the program has never been told. The stored value therefore has to change together with the display.

For the replacement I choose 0 in all five rows. Every row has a button for 0: the first tune, effects on, and off for each push switch. Clamping to the nearest valid value looks tempting but gives arbitrary answers. A "push01" of 3 would become 1 and switch notifications on without the player asking, and a "bgm" of 5 would become 2 and silence the music. A fixed 0 is predictable, and for notifications it is the cautious side.

To decide what is unusable, I need the number of choices in each row, and lightButtons needs the same knowledge to light them. Today that knowledge is spread over a loop for the music, two separate lines for the effects and a local table for the push switches. I put it into one table, kSettingRows, with the key, the first tag, the number of choices and a flag for the rows that store 1 for on. The range check and the lighting then read the same description, so they cannot drift apart.

The flag is needed because the push rows run the other way. In the effect row the on button comes first and stores 0, so the value equals the offset from the first tag. In a push row the on button also comes first but stores 1, so the value is 1 minus the offset. With that rule the lighting of valid values comes out exactly as before: a "push03" of 1 disables TAG_PUSH03_ON and leaves the off button enabled, and an "effect" of 1 disables TAG_EFFECT_OFF.

The repair itself goes into a file-local function, repairSettings, which leaves the class declaration alone. A press stores a setting and passes it to the sound or Android side, and a replaced value deserves the same treatment. A replaced "bgm" starts SOUND_BGM_HUB_1, a replaced "push02" goes out through ANDROID_SetLocalPush, and a replaced "push01" or "push03" goes out through ANDROID_SetPush01Push02. The effect row needs only the stored value, because 0 means on and there is no running sound to stop.

The order inside the repair matters because ANDROID_SetPush01Push02 takes both switches in one call. If "push01" is -1 and "push03" is 4, repairing and sending them one at a time would first send 0 together with the bad 4. I therefore store every replacement first and pass the values on afterwards. In this example Android receives 0 and 0, twice, and the second call only repeats the first. If "push01" is 3 and "push03" is a valid 1, Android receives 0 and 1, so the good switch keeps its value.

I call the repair from changeState in the PAGE_MAIN branch, just before lightButtons. That covers the first page and also a return from the language list or the help page. I do not put it inside lightButtons, because that function is also run after presses and should remain a plain read of storage into buttons. When all five values are in range, repairSettings returns before it makes any sound or Android call and before it flushes, so an ordinary opening has no new side effects.

The flush after a repair is deliberate. Without it the corrected value might exist only in memory until some later save, and the same repair, including the restart of the music, could happen again at the next start. One flush after all rows are handled is enough.

A test should store 5 in "bgm", open the popup, and check that the key reads 0, that TAG_BGM_1 is disabled and that the other two music buttons are enabled. A second case should damage "push01" and "push03" together and check that no out-of-range number reaches the Android side. It is also worth covering the edges -1 and 3 for "bgm" and 2 for a two-way row. Finally, every valid value should be shown to survive an opening unchanged; the existing option popup test already checks that the chosen side of a switch is disabled, and that must keep holding.

@@ -3,8 +3,9 @@
  * one is current at a time. A press goes through buttonCallback, which stores the setting, passes
  * it to the sound or Android side, and has lightButtons read the stored values back into the
  * buttons. changeState first lets dropCurrentPage send the old page out and forget its pointers,
- * then builds the new one. Two flags hold off input: optionLock while the credits are open, and
- * leaving_ once a login, logout or language change has begun.
+ * then builds the new one. Before the main page lights its buttons, repairSettings replaces any
+ * stored setting that no button stands for. Two flags hold off input: optionLock while the credits
+ * are open, and leaving_ once a login, logout or language change has begun.
  */
 #include "src/ui/popups/PopupOption.h"
 
@@ -67,6 +68,21 @@
     {196, 195, 204, 205}, {194, 193, 145, 170}, {196, 195, 204, 170},
 };
 
+// One row of choices on the main page. Its buttons have consecutive tags, and its valid stored
+// values run from 0 to choiceCnt - 1.
+struct SettingRow {
+  const char* key;
+  int firstTag, choiceCnt;
+  bool onIsOne;  // the first button, on, stores 1 and the second 0; otherwise value = tag offset
+};
+constexpr SettingRow kSettingRows[] = {
+    {"bgm", Popup_Option::TAG_BGM_1, 3, false},       // two tunes, then off
+    {"effect", Popup_Option::TAG_EFFECT_ON, 2, false},  // 0 means on here
+    {"push01", Popup_Option::TAG_PUSH01_ON, 2, true},
+    {"push02", Popup_Option::TAG_PUSH02_ON, 2, true},
+    {"push03", Popup_Option::TAG_PUSH03_ON, 2, true},
+};
+
 // The help carousel's window and where its current card sits.
 const bz::Rect kHelpClipRect(15, 135, 294, 222);
 // A position inside the clipping layer. Cards enter from, and leave to, one window width either
@@ -78,6 +94,39 @@
 std::function<bz::Node*()>& creditFactory() {
   static std::function<bz::Node*()> factory;
   return factory;
+}
+
+// Replaces each stored setting that no button of its row stands for with 0: the first tune, effects
+// on, a push switch off. Valid settings are left alone, and without a replacement nothing is passed
+// on or flushed.
+void repairSettings() {
+  std::vector<int> repaired;  // first tags of the rows that were replaced
+  for (const SettingRow& row : kSettingRows) {
+    const int stored = persistedInt(row.key);
+    if (stored >= 0 && stored < row.choiceCnt) continue;
+    persistedSetInt(row.key, 0);
+    repaired.push_back(row.firstTag);
+  }
+  if (repaired.empty()) return;
+  // Only now, with every row in range, because push01 and push03 go out in one call.
+  for (int firstTag : repaired) {
+    switch (firstTag) {
+      case Popup_Option::TAG_BGM_1:
+        playSound(SOUND_BGM_HUB_1);
+        break;
+      case Popup_Option::TAG_PUSH01_ON:
+      case Popup_Option::TAG_PUSH03_ON:
+        ANDROID_SetPush01Push02(persistedInt("push01"), persistedInt("push03"));
+        break;
+      case Popup_Option::TAG_PUSH02_ON:
+        ANDROID_SetLocalPush(0);
+        break;
+      default:
+        // Switching effects on needs no more than the stored value.
+        break;
+    }
+  }
+  persistedFlush();
 }
 
 // A boxed label is centred in a 155 by 30 area; an unboxed one gets no such size.
@@ -152,6 +201,8 @@
     bz::Layer* page = buildMainPage();
     pages_[PAGE_MAIN] = page;
     pageSlideIn(page, PAGE_MAIN, POPUP_ENTER_SECONDS);
+    // Comes before lightButtons, so that each value read there belongs to a button.
+    repairSettings();
     // Has to follow the build, which fills settingButtons_, and the assignment to pages_, without
     // which lightButtons returns.
     lightButtons();
@@ -376,24 +427,13 @@
   // On the other pages the button pointers are null, and buttonCallback calls this after every
   // press it handles.
   if (!pages_[PAGE_MAIN]) return;
-  const int bgm = persistedInt("bgm");
-  // The stored value is the offset from TAG_BGM_1: 0 and 1 are the two tunes, 2 is off. A stored 1
-  // disables, and so lights, the second button.
-  for (int tag = TAG_BGM_1; tag <= TAG_BGM_OFF; ++tag) settingButtons_[tag]->setEnabled(tag - TAG_BGM_1 != bgm);
-  const int effect = persistedInt("effect");
-  // Here 0 means on and 1 means off, the reverse of the push switches.
-  settingButtons_[TAG_EFFECT_ON]->setEnabled(effect != 0);
-  settingButtons_[TAG_EFFECT_OFF]->setEnabled(effect != 1);
-  // The switches store 1 for on.
-  const struct {
-    const char* key;
-    int onTag;
-  } pushes[] = {{"push01", TAG_PUSH01_ON}, {"push02", TAG_PUSH02_ON}, {"push03", TAG_PUSH03_ON}};
-  for (const auto& p : pushes) {
-    const int value = persistedInt(p.key);
-    settingButtons_[p.onTag]->setEnabled(value != 1);
-    // Relies on each off tag being its on tag plus 1.
-    settingButtons_[p.onTag + 1]->setEnabled(value != 0);
+  for (const SettingRow& row : kSettingRows) {
+    const int stored = persistedInt(row.key);
+    for (int i = 0; i < row.choiceCnt; ++i) {
+      const int value = row.onIsOne ? 1 - i : i;
+      // The button of the stored value is disabled, and so lit.
+      settingButtons_[row.firstTag + i]->setEnabled(value != stored);
+    }
   }
 }
 
